An RPC client can pass an `entryId` to `fork`, but it has no command that lists the session's entries, so it cannot learn which ids exist. It also cannot return to an earlier point inside the same session or label an entry. Add three commands: `get_entries` lists the entries with id, parent, type, a short description and whether they lie on the current path; `navigate` continues the conversation from a given entry; `set_label` sets or clears an entry's label. Listing must also work during a run, while the other two are refused then. Existing commands keep their answers.

The starting point is `fork_session`. It reads an optional `entryId` from the command, so the protocol already assumes that a client can name an entry of the session. Yet dispatch only reaches handlers that have a row in `kCommands`, and no row there lists entries. A client that sends `get_entries` today gets "unsupported command". Unless it parses the session file itself, it can probably only use the form of `fork` that has no `entryId`.

The session type already supports more than RPC exposes. `SessionFile` offers `entries()`, `path_to()`, `find_entry()` and `navigate_to()`, and `LabelEntry` is one of the entry types. So the missing part is on the command side: a listing, a way to move the leaf, and a way to record a label. I treat these as one feature, because the listing supplies the ids that the other two and `fork` take.

For the listing I consider returning whole messages, but a client that draws a picker or a tree needs to recognise an entry, not receive every tool output again. Each item therefore carries `id`, `parentId`, `type`, `timestamp`, `onPath` and `label`, plus a few fields that depend on the type: role and text for a message, provider and model id for a model change, the name for a session name, and so on. The items stay in file order, and the parent links let the client build the tree.

The text is cut to at most 200 bytes, and that cut needs care. JSON text must be UTF-8, so cutting in the middle of a multi-byte character would produce a string that cannot be written. The preview therefore steps back while the byte at the cut is a continuation byte. Take a text of 300 bytes in which a two-byte "é" occupies offsets 199 and 200. The byte at offset 200 is a continuation byte, so the end moves to 199 and the character is left out entirely. A text of exactly 200 bytes is returned whole.

Labels need a pass over the entries before the list is built. A label entry names a target, the latest one for a target wins, and one without a label clears it. I collect the labels in force into a map and put the result on the target item, as a string or null. The label entry's own item then only needs `targetId`. If it also showed the text that it once set, that would clash with the `label` field that every item has.

`get_entries` has to work during a run. The session belongs to the loop's thread, which is also the thread that dispatches commands, so reading it there needs no lock on the agent. The consequence is that the list shows what the session holds at that moment: a prompt whose first answer is still streaming may be absent. After a failed write some messages are missing as well, so the answer includes `unsavedMessages`, taken from the saver. I do not make the listing save first, because a read-only command should not write.

`navigate` replaces the agent's context, so it has the same risk as a fork: messages that the session lacks would be lost. It therefore calls `persist_new_messages` first and fails with `unsaved_messages_error` when that does not succeed. Only then does it call `navigate_to`, whose error for an unknown id goes back to the client. The agent is rebuilt after the move succeeds, so a failed move leaves the current context in place.

The saver's count must follow the rebuild. Suppose the session is a chain of five messages, m1 to m5, all of them saved, and the client navigates to m3. The new context holds three messages. If the count stayed at five, the next save would start at the sixth message and skip the two that follow m3. With the reset, the count is three, and the command answers with `leafId` m3 and `messageCount` 3.

Both `compact` and `fork_session` already contain this pair of steps: they rebuild from `build_context().messages` and then reset the saver to `agent_message_count`. A third copy in `navigate` would be one more place to forget the second step. I move the pair into `adopt_session_context` and use it in all three handlers. It makes the same calls in the same order, so the two existing commands behave as they do now. The explanation of the count moves there from `compact`.

`navigate` keeps the current model and thinking level, because the new agent is built from the server's configuration. Restoring whichever model was active at the target entry would be a separate decision, and it would surprise a client that has just chosen a model. The rebuild also drops whatever the old agent's queues hold, which is what every rebuild does.

`set_label` uses `append_entry_in_order`, like `set_session_name`, so the label goes behind any message that is still waiting for the file. It first checks that the target exists, since otherwise a mistyped id would leave a label in the file that points at nothing. A missing or empty `label` clears the current one, and the answer then carries null. For `entryId`, a missing value and a value that is not text are both errors in these two commands, so one message, "entryId must be a string", covers both.

The busy check needs a small extension. Today dispatch asks `rpc_command_needs_idle`, which belongs to the wire code and probably returns false for names that it does not know. If `navigate` relied on it, a move could start while the run holds the agent. I add a `needs_idle` flag to the table row and refuse when either source asks for it. Putting the same test inside each handler would also work, but the table keeps the refusal in one place and ahead of any field being read.

For that, the lookup has to come before the busy test. The results for existing commands do not change: a type that `rpc_command_needs_idle` names is still refused during a run, even if it had no row, and an unknown type still gets "unsupported command". The refusal text is the same for the new commands, "a run is active; retry when idle".

Tests should pin down that `get_entries` returns ids that `fork` and `navigate` accept, that `onPath` changes after a move, and that the preview never splits a character. They should check that a message sent after `navigate` is saved as a child of the target, and that an unknown id leaves the context untouched. For labels, setting, replacing and clearing each need a case. With a run active, `navigate` and `set_label` must be refused while `get_entries` answers. Without a session, all three must fail.

@@ -4,11 +4,16 @@
  * model and level, and the saver that knows how many messages the file holds. Those that swap the
  * context for another first save what the file lacks, then rebuild the agent and reset the saver's
  * count to match. Model and level changes rebuild the agent too, but carry its messages over.
+ * The session's entries form a tree: get_entries lists it with the ids that fork, navigate and
+ * set_label take.
  */
 #include "cli/src/modes/rpc_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 
 #include "ai/src/message_json.h"
 #include "ai/src/model_catalog.h"
@@ -50,6 +55,14 @@
 std::size_t agent_message_count(RpcServer& server) {
     std::lock_guard lock(server.agent->agent_mutex);
     return server.agent->agent.messages.size();
+}
+
+// Puts the context at the session's leaf into a new agent. All of it came from the session, so all
+// of it counts as saved; with the old count, the next save would start at the wrong message. The
+// session must exist here, and callers first save what it lacks.
+void adopt_session_context(RpcServer& server) {
+    rebuild_agent_from_context(server, server.session->build_context().messages);
+    server.saver.reset(agent_message_count(server));
 }
 
 // The entry follows the messages it was made after: what the file lacks is saved first, and while
@@ -152,6 +165,99 @@
     stats["sessionFile"] =
         server.session ? Json(path_text_lossy(server.session->path())) : Json(nullptr);
     return data(command, std::move(stats));
+}
+
+// Enough of a text to recognise its entry in a list.
+constexpr std::size_t kEntryPreviewBytes = 200;
+
+std::string entry_preview(std::string text) {
+    if (text.size() <= kEntryPreviewBytes) return text;
+    std::size_t end = kEntryPreviewBytes;
+    // A cut inside a UTF-8 sequence would leave bytes that JSON text cannot carry, so the end
+    // steps back over continuation bytes to the start of the sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+const std::vector<ContentBlock>& message_blocks(const Message& message) {
+    if (const auto* user = message.as_user()) return user->content;
+    if (const auto* assistant = message.as_assistant()) return assistant->content;
+    return message.as_tool_result()->content;
+}
+
+// The labels by the id of the entry they are on. The latest label entry of a target wins, and one
+// without a label clears it.
+std::map<std::string, std::string> labels_in_force(const std::vector<SessionEntry>& entries) {
+    std::map<std::string, std::string> labels;
+    for (const auto& entry : entries) {
+        const auto* change = entry.as<LabelEntry>();
+        if (!change) continue;
+        if (change->label)
+            labels[change->target_id] = *change->label;
+        else
+            labels.erase(change->target_id);
+    }
+    return labels;
+}
+
+// The fields that every entry has, then those of its type.
+Json entry_data(const SessionEntry& entry) {
+    const EntryBase& base = entry.base();
+    Json value = Json::object();
+    value["id"] = base.id;
+    value["parentId"] = text_or_null(base.parent_id);
+    value["type"] = std::string(entry.type_name());
+    value["timestamp"] = base.timestamp;
+    if (const auto* held = entry.as<MessageEntry>()) {
+        value["role"] = std::string(held->message.role());
+        // Empty for a message without text blocks, such as an answer of tool calls alone.
+        value["text"] = entry_preview(join_text_blocks(message_blocks(held->message)));
+    } else if (const auto* model = entry.as<ModelChangeEntry>()) {
+        value["provider"] = model->provider;
+        value["modelId"] = model->model_id;
+    } else if (const auto* level = entry.as<ThinkingLevelChangeEntry>()) {
+        value["thinkingLevel"] = level->thinking_level;
+    } else if (const auto* compaction = entry.as<CompactionEntry>()) {
+        value["firstKeptEntryId"] = compaction->first_kept_entry_id;
+        value["text"] = entry_preview(compaction->summary);
+    } else if (const auto* branch = entry.as<BranchSummaryEntry>()) {
+        value["fromId"] = branch->from_id;
+        value["text"] = entry_preview(branch->summary);
+    } else if (const auto* info = entry.as<SessionInfoEntry>()) {
+        value["name"] = text_or_null(info->name);
+    } else if (const auto* label = entry.as<LabelEntry>()) {
+        // The label itself is given with its target.
+        value["targetId"] = label->target_id;
+    } else if (const auto* leaf = entry.as<LeafEntry>()) {
+        value["targetId"] = text_or_null(leaf->target_id);
+    }
+    return value;
+}
+
+// Lists what the session holds, in file order. The session belongs to the loop's thread, which
+// runs this handler, so the answer needs no agent lock and comes during a run too. Nothing is
+// saved first: the count tells when a failed write keeps messages off the list.
+Json get_entries(RpcServer& server, const RpcCommand& command) {
+    if (!server.session) return failure(command, "no session (running with --no-session)");
+    const SessionFile& session = *server.session;
+    const std::map<std::string, std::string> labels = labels_in_force(session.entries());
+    // The path points into the session's own entries, so an entry is found on it by address.
+    const std::vector<const SessionEntry*> path = session.path_to();
+    const std::unordered_set<const SessionEntry*> on_path(path.begin(), path.end());
+    Json list = Json::array();
+    for (const auto& entry : session.entries()) {
+        Json value = entry_data(entry);
+        value["onPath"] = on_path.count(&entry) > 0;
+        const auto label = labels.find(entry.id());
+        value["label"] = label != labels.end() ? Json(label->second) : Json(nullptr);
+        list.push_back(std::move(value));
+    }
+    Json answer = Json::object();
+    answer["leafId"] = text_or_null(session.leaf());
+    answer["entries"] = std::move(list);
+    answer["unsavedMessages"] = server.saver.unsaved_count();
+    return data(command, std::move(answer));
 }
 
 Json set_model(RpcServer& server, const RpcCommand& command) {
@@ -233,12 +339,7 @@
                                  std::nullopt);
     }
     // With nothing removed, the agent and the saved count still match the file and are left alone.
-    if (removed > 0) {
-        rebuild_agent_from_context(server, server.session->build_context().messages);
-        // The rebuilt context came from the file, so all of it counts as saved. With the old
-        // count, the next save would start at the wrong message.
-        server.saver.reset(agent_message_count(server));
-    }
+    if (removed > 0) adopt_session_context(server);
     return data(command, Json{{"removed", removed}});
 }
 
@@ -270,6 +371,7 @@
 }
 
 Json fork_session(RpcServer& server, const RpcCommand& command) {
+    // One of the ids that get_entries lists; without it the path to the leaf is forked.
     auto entry_id = rpc_optional_text_field(command.object, "entryId");
     if (!entry_id) return failure(command, entry_id.error());
     const std::optional<std::string>& target = *entry_id;
@@ -287,9 +389,29 @@
     // Replaced only once the fork has succeeded; until then an error leaves the old session
     // current.
     server.session = std::move(*forked);
-    rebuild_agent_from_context(server, server.session->build_context().messages);
-    server.saver.reset(agent_message_count(server));
+    adopt_session_context(server);
     return data(command, Json{{"sessionId", server.session->id()}});
+}
+
+// Moves the leaf within the session, so that the next prompt continues from the given entry; what
+// came after it stays in the file as another branch. The model and level in use are kept.
+Json navigate(RpcServer& server, const RpcCommand& command) {
+    // There is no default target, so a missing id is answered like one of another type.
+    const std::optional<std::string> entry_id = rpc_text_field(command.object, "entryId");
+    if (!entry_id) return failure(command, "entryId must be a string");
+    if (!server.session)
+        return failure(command, "no session to navigate (running with --no-session)");
+    // The new context comes from the session: messages it lacks would be dropped.
+    if (!persist_new_messages(server)) return failure(command, unsaved_messages_error(server));
+    // A failed move leaves the leaf where it was, and the agent still matches it.
+    if (auto moved = server.session->navigate_to(*entry_id); !moved)
+        return failure(command, moved.error());
+    adopt_session_context(server);
+    Json answer = Json::object();
+    answer["leafId"] = text_or_null(server.session->leaf());
+    // Every message of the new context counts as saved.
+    answer["messageCount"] = server.saver.saved_count();
+    return data(command, std::move(answer));
 }
 
 // The name lives only in the session's entries, where get_state looks it up, so here a failed
@@ -305,6 +427,29 @@
         !appended)
         return failure(command, appended.error());
     return data(command, Json{{"name", name}});
+}
+
+// A missing or empty label clears the one in force. Like a name, a label lives only in the
+// session's entries, so a failed write fails the command.
+Json set_label(RpcServer& server, const RpcCommand& command) {
+    if (!server.session) return failure(command, "no session (running with --no-session)");
+    const std::optional<std::string> entry_id = rpc_text_field(command.object, "entryId");
+    if (!entry_id) return failure(command, "entryId must be a string");
+    auto label_field = rpc_optional_text_field(command.object, "label");
+    if (!label_field) return failure(command, label_field.error());
+    std::optional<std::string> label = *label_field;
+    if (label && label->empty()) label.reset();
+    // Tested here, so that no label is recorded for an entry that does not exist.
+    if (!server.session->find_entry(*entry_id))
+        return failure(command, "entry " + *entry_id + " not found");
+    if (auto appended = append_entry_in_order(
+            server, LabelEntry{server.session->next_entry_base(), *entry_id, label});
+        !appended)
+        return failure(command, appended.error());
+    Json answer = Json::object();
+    answer["entryId"] = *entry_id;
+    answer["label"] = text_or_null(label);
+    return data(command, std::move(answer));
 }
 
 Json export_html(RpcServer& server, const RpcCommand& command) {
@@ -348,6 +493,8 @@
 struct CommandEntry {
     std::string_view type;
     Handler handler;
+    // Refuses the command during a run, in addition to those that rpc_command_needs_idle names.
+    bool needs_idle = false;
 };
 
 // A new command needs a row here to be reachable. The loop takes prompt and abort before
@@ -360,13 +507,16 @@
     {"get_last_assistant_text", get_last_assistant_text},
     {"get_available_models", get_available_models},
     {"get_session_stats", get_session_stats},
+    {"get_entries", get_entries},
     {"set_model", set_model},
     {"cycle_model", cycle_model},
     {"set_thinking_level", set_thinking_level},
     {"compact", compact},
     {"new_session", new_session},
     {"fork", fork_session},
+    {"navigate", navigate, true},
     {"set_session_name", set_session_name},
+    {"set_label", set_label, true},
     {"export_html", export_html},
 };
 
@@ -391,12 +541,18 @@
 }
 
 Json dispatch_rpc_command(RpcServer& server, const RpcCommand& command) {
-    // Tested before the lookup, so a refused command has touched nothing and can be sent again.
-    if (server.running && rpc_command_needs_idle(command.type))
+    const auto* const end = std::end(kCommands);
+    const auto* const entry =
+        std::find_if(std::begin(kCommands), end,
+                     [&](const CommandEntry& row) { return row.type == command.type; });
+    const bool needs_idle =
+        rpc_command_needs_idle(command.type) || (entry != end && entry->needs_idle);
+    // Tested before the handler runs, so a refused command has touched nothing and can be sent
+    // again.
+    if (server.running && needs_idle)
         return failure(command, "a run is active; retry when idle");
-    for (const auto& entry : kCommands)
-        if (entry.type == command.type) return entry.handler(server, command);
-    return failure(command, "unsupported command");
+    if (entry == end) return failure(command, "unsupported command");
+    return entry->handler(server, command);
 }
 
 }  // namespace moxel
